When a path cannot take a whole stroke, because it is full or memory runs out, FitStrokeToPath stops and keeps what it holds. If that happens inside a curved stretch, the last entry can be a control point with no on-curve point after it. The outline then ends in a piece that has no end, and code that reads the path back has nothing sound to do with it. A path cut short this way should end on an on-curve point, at the end of the last complete piece. Complete strokes and the return value should stay as they are.

AppendStretch writes a curved stretch in three steps. It appends the start corner as an on-curve entry, lets FitCurvesToPoints append the control points of the pieces, and then appends samples[b] as the on-curve end. Each step can fail, and each failure returns -1 directly. FitStrokeToPath reacts to a non-zero result with a break and still returns 0, and its comment says that the path keeps what it holds.

The trouble is what the path holds at that moment. Between the start corner and samples[b] a curved stretch consists of control entries only. The on-curve joints between its pieces are implied by two consecutive controls and are not stored. So if FitCurvesToPoints stops after at least one control, or if it succeeds and takes the last free slot so that the final AppendEntry fails, the last entry is a control. That control opens a piece whose end was never recorded.

Nothing tells the caller about this, because the result is 0 either way. Code that turns the path back into curves needs an end for every control, so a trailing control probably either loses a piece silently or leads to an end point that does not exist. I would have to check each reader to know which, but the fitter should not produce such a path in the first place.

The straight branch does not have this problem. AppendCurve writes only a start and an end for a line, both on-curve, so stopping between them leaves an on-curve entry last. The same holds when appending samples[a] fails, because every earlier stretch was completed with its own on-curve end. The repair therefore belongs in the curved branch of AppendStretch, where both failing calls can share one error exit.

The simplest repair would be to flag the trailing control as on-curve. I reject it because a control generally lies off the stroke, so the outline would gain a visible corner in a place the pen never visited. Replacing the control with samples[b] is no better: after a failure inside FitCurvesToPoints the stretch may still have many pieces to go, and a chord to its far corner could cut across all of them. Rolling the path back to samples[a] would be clean, but it discards complete pieces, and a long smooth stroke is a single stretch, so almost everything could be lost.

What I want instead is to give up only the unfinished piece, and there are two cases. If the entry before the trailing control is on-curve, the unfinished piece starts there, and dropping the control is enough. If that entry is also a control, the unfinished piece starts at the point the two controls imply. That point is Point::Lerp of the first and second control with twice the first one's splitRatio, which is how a path defines its implied points. Storing it explicitly in place of the dropped control ends the previous piece where it ended before, to the unit.

Take a path whose last entries are an on-curve point (0, 0), a control (100, 0) with splitRatio 0x4000 and a control (100, 100), with no room for the end. Today the path stays like that and ends on the control (100, 100). With the change, the weight is 0x8000, the implied point is (100, 50), and the path ends with the on-curve point (100, 50) in the slot of the dropped control. The count is the same, and the first piece still runs from (0, 0) with control (100, 0) to (100, 50). If the path ends instead with an on-curve point (40, 40) and a control (60, 40), it now ends at (40, 40) and has one entry less.

I store the implied point through Path::AppendEntry rather than writing the entry by hand. The slot has just been freed, so the call needs neither a new entry beyond the limit nor memory, and I can ignore its result. In return I keep its rule for coinciding points: when two controls lie a unit or so apart, the implied point can fall on the first of them, and AppendEntry then turns that control on-curve instead of storing a duplicate. I also set the first control's splitRatio back to kDefaultSplitRatio, since it no longer splits anything.

One edge case remains by design. If the very first stretch fails after its start and a single control, the path is left with just the start point. That matches what a straight stretch leaves when its end cannot be appended, so I do not treat it specially. An empty path, where even the first append failed, has no last entry to inspect, and the check on count covers it.

After the loop I add an assert that the path does not end on a control. It holds for complete strokes too, because their last append is the on-curve samples[b]. The success path makes the same calls in the same order, so a stroke that fits gives the same entries as now, and FitStrokeToPath still returns 0. The comment about append errors needs rewording, because the path no longer keeps an open piece.

A test should fit a long, smoothly curving stroke with a maxPieceLength short enough to fill the path, then check that the result is 0 and that the last entry is on-curve. Reading the path back as curves should also give a last curve that ends at that entry. Since the slot where the path fills depends on how many pieces each stretch gets, the test should vary the stroke until it has met both cases: a trailing control after an on-curve entry and one after another control.

@@ -1,6 +1,7 @@
 // Stroke fitting: cuts a sampled stroke at its corners and fits each
 // stretch between two corners with a straight segment or a chain of
-// quadratic pieces.
+// quadratic pieces. A path that cannot take the whole stroke is cut at the
+// end of its last complete piece, so it always ends on an on-curve point.
 #include "model/geometry/stroke_fit.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 // Below this the turning angle would be measured over single jittery
 // steps, so a short reach is raised to it.
 constexpr int32_t kMinCornerReach = 8;
+
+// Whether the last entry is a control: a piece without its end.
+bool EndsOnControl(const Path& path) {
+  return path.count != 0 && path.entries[path.count - 1].isControl != 0;
+}
+
+// The on-curve point that two consecutive controls imply between them;
+// the split ratio of the first places it.
+Point ImpliedPoint(const PathEntry& first, const PathEntry& second) {
+  Point implied;
+  Point::Lerp({first.x, first.y}, {second.x, second.y}, 2 * first.splitRatio, implied);
+  return implied;
+}
+
+// Takes back a last piece that never got its end, so that the path ends
+// where the piece before it does. The complete pieces keep their shape.
+void DropOpenPiece(Path& path) {
+  if (!EndsOnControl(path)) return;
+  const PathEntry open = path.entries[path.count - 1];
+  --path.count;
+  // After an on-curve entry nothing else belongs to the open piece.
+  if (!EndsOnControl(path)) return;
+
+  // The open piece started at an implied point, which goes with its
+  // control; it is stored instead. The slot just freed takes it, so this
+  // append needs no room and no memory.
+  PathEntry& previous = path.entries[path.count - 1];
+  const Point end = ImpliedPoint(previous, open);
+  previous.splitRatio = kDefaultSplitRatio;
+  Path::AppendEntry(path, end, false);
+}
 
 // The working arrays of one call, freed on every way out.
 struct StrokeWork {
@@ -38,6 +70,8 @@
 };
 
 // One stretch from corner a to corner b; 0 or the first append error.
+// After an error the path holds the complete pieces of the stretch and
+// still ends on an on-curve point.
 int AppendStretch(Path& path, const StrokeFitParams& params, int32_t unit, int32_t pixelUnit,
                   const Point* samples, const int64_t* arc, int a, int b) {
   const int count = b - a + 1;
@@ -52,8 +86,14 @@
   if (Path::AppendEntry(path, samples[a], false) != 0) return -1;
   const int32_t tol = ScaleTolerance(params.curveTolerance, pixelUnit, length);
   const int32_t maxPieceLength = ScaleTolerance(params.maxPieceLength, pixelUnit, length);
-  if (FitCurvesToPoints(samples + a, arc + a, count, tol, maxPieceLength, path) != 0) return -1;
-  return Path::AppendEntry(path, samples[b], false);
+  // Between the two corners the stretch is controls only, so an error on
+  // the way leaves the last piece without an end.
+  if (FitCurvesToPoints(samples + a, arc + a, count, tol, maxPieceLength, path) != 0 ||
+      Path::AppendEntry(path, samples[b], false) != 0) {
+    DropOpenPiece(path);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,13 +114,15 @@
   corners = MergeCornerClusters(work.arc, n, reach, work.corners, corners);
 
   // An append error (a full path, no memory) ends the fitting; the path
-  // keeps what it holds.
+  // keeps the complete pieces it holds, and a piece that was still open
+  // is gone.
   for (int k = 0; k + 1 < corners; ++k) {
     if (AppendStretch(path, params, unit, pixelUnit, samples, work.arc, work.corners[k],
                       work.corners[k + 1]) != 0) {
       break;
     }
   }
+  assert(!EndsOnControl(path) && "A fitted path ends on an on-curve point.");
   return 0;
 }
 
